vudarovod-offline shows a board's ranked scores only at the end of "score BOARD VALUE", so looking at them means recording another score, which changes what is being looked at. For a board that sums other boards even that is refused, although the local high-score rule carries scores to such boards.

Add a command "scores BOARD" that prints the local user's scores on a board, in the form "score" prints them, and records none. It should accept boards that sum others. A board without a definition should fail with a reason and exit status 1; an id that is not a whole number is a usage error.

The tool already knows how to print a board's scores: the "score" branch ends with printScores(userId, command[1]). That call sits behind a write, though. Anyone who wants to check what the store holds has to add a score first, and the list printed afterwards is the list after that addition. For a tool whose purpose is to exercise and examine an offline store, a look that alters the thing looked at is a poor fit.

The second half of the gap is the board that sums others. storesScoresOf refuses it, saying that it takes no score of its own, and that is right for recording. The high-score service, however, carries a change on one board to the aggregate boards it feeds, so those boards do get rows in the store. Those sums are exactly what I would want to check after recording a score on a feeding board, and the refusal means the "score" command cannot show them.

I want a separate verb rather than an optional VALUE on "score". With an optional VALUE, forgetting the number would turn from a usage error into a successful run that stores nothing, and a script with an empty variable would no longer notice its mistake. The present check that command.size() equals arguments + 1 stays strict if "scores" is its own verb with exactly one argument. The name is close to "score", but the argument counts differ, so a slip between the two is caught as a bad command line in both directions.

The new branch cannot simply reuse storesScoresOf as its guard. That function answers whether a score may be given to the board, so it turns away the aggregate boards that the new command should show, and both of its refusals end in "no score stored", which is odd from a command that stores nothing by design. What the two commands share is the lookup: is there a definition, and does it say the board is an aggregate.

So I take the lookup out into sumsOtherBoards, which returns a std::optional<bool>: true or false for a board with a definition, and nothing, with the reason already on standard error, when there is none or the store cannot be read. The caller passes the words that end the line for a missing definition. storesScoresOf passes "no score stored", so its message reads exactly as it does today, and it keeps its own refusal of aggregate boards.

One trap in that shape is storeFailed, which returns false for its caller to pass on. Written as a return statement in a function that gives an optional bool, that false would convert to an engaged optional meaning "defined, and not an aggregate", and a read failure would look like an ordinary board. The lookup therefore calls storeFailed as a statement and returns std::nullopt on its own line. The order of the tests stays equivalent too: a row gives the answer, no row with a failed query is a read error, and no row with a query that succeeded is a missing definition.

I considered skipping the definition check altogether, since a query for an unknown board would most likely just give no rows. Then a mistyped id and a board nobody has scored on would both print nothing and exit with 0. The "score" command already treats a missing definition as a failure with a hint to use --config, and the reading command should be just as clear. An empty list from "scores" then means that the board is defined and the user has no scores on it, which is a success.

Take a store with a plain board 7 that feeds an aggregate board 9. Today "scores 9" gives arguments the value 0, fails the verb test and ends in the usage error "unknown command or wrong arguments: scores", while "score 9 100" is refused because board 9 sums other leaderboards. With the new verb, "scores 9" passes the checks, sumsOtherBoards returns true, has_value() holds, and printScores runs for board 9. The value inside the optional does not matter here, only that there is one.

For a board 12 that has no definition, "scores 12" prints that leaderboard 12 has no definition in the offline store, ending in "no score printed", and done becomes false, which is what makes the exit status 1. "score 12 100" still ends its line in "no score stored". "scores abc" never reaches the store: the isNumber test refuses it with a usage error, in the same way as the board id of "score", with the sign not allowed.

The command line code needs the verb in two places, the argument count and the list of known verbs, and the two have to agree. If "scores" were missing from the count, "scores 7" would be rejected for its size; if it were missing from the list, it would be rejected as unknown. The usage text and the comment at the top of the program describe the commands and the reasons for exit status 1, so both have to mention the new one.

The output should be just what printScores writes. The "score" branch prints "post" or "keep" before the list, which reports what the high-score rule decided; a command that submits nothing has no such decision, so that line does not belong there. The user is the same userId the other branches use, so --user selects whose scores are shown.

A test should record a score on a feeding board, run "scores" on it twice and expect the same lines both times, equal to what "score" printed after its first line. It should then run "scores" on the aggregate board and expect status 0 with the carried sum. Further cases are an undefined board with status 1 and nothing on standard output, a missing or non-numeric id with status 64, and "score" on an undefined and on an aggregate board, to pin that both messages still end in "no score stored".

@@ -2,11 +2,13 @@
 // is never given, so it stays offline) and everything it keeps in a data folder, then works on
 // its offline store as the game would: "open" creates or upgrades the store and prints its table
 // versions; "unlock ID" records an achievement; "score BOARD VALUE" applies the local high-score
-// rule; "list" prints the offline achievement and leaderboard lists; "pending" prints what waits
-// to be sent; "churn SEED" keeps writing until it is killed or its output cannot be written (the
-// kill-safety check's child). Exit status 0; 1 when the configuration cannot be read or is no
-// XML document, when "score" names a board the store has no definition of or one that sums other
-// boards (a score for the server, which is never reached here: nothing is stored), when the data
+// rule; "scores BOARD" prints the local user's scores on a board, one that sums other boards among
+// them, and records none; "list" prints the offline achievement and leaderboard lists; "pending"
+// prints what waits to be sent; "churn SEED" keeps writing until it is killed or its output cannot
+// be written (the kill-safety check's child). Exit status 0; 1 when the configuration cannot be
+// read or is no XML document, when "score" names a board the store has no definition of or one
+// that sums other boards (a score for the server, which is never reached here: nothing is stored),
+// when "scores" names a board the store has no definition of, when the data
 // folder (the tool's copies in its bundle folder among it: anything but a regular file at the
 // name of a file the tool or the client keeps there is refused, OwnFile), the keychain or the
 // store cannot be used, or the store cannot be read or written, or the client's saved values (the
@@ -50,7 +52,7 @@
 
 const char* const kUsage =
     "usage: vudarovod-offline --data-dir DIR [--user ID] [--config FILE] [--app-version V] COMMAND\n"
-    "  open | unlock ID | score BOARD VALUE | list | pending | churn SEED\n";
+    "  open | unlock ID | score BOARD VALUE | scores BOARD | list | pending | churn SEED\n";
 
 const tools::Usage usage{"vudarovod-offline", kUsage, 64};
 
@@ -190,23 +192,34 @@
     return query.succeeded() || storeFailed("read");
 }
 
-// Whether the store keeps scores of BOARD: one it has a definition of (given once with --config,
-// kept in the store) that sums no other boards. Else says why on standard error in one line.
-bool storesScoresOf(const std::string& board)
+// Whether BOARD sums other boards, by the store's definition of it (given once with --config, kept
+// in the store). Nothing when the store has no definition of it or cannot be read, with the reason
+// on standard error in one line; `outcome` ends that line for a board without a definition.
+std::optional<bool> sumsOtherBoards(const std::string& board, const char* outcome)
 {
     VRSqlQuery query(VudaRovod::getOfflineDatabaseHandle(), "SELECT is_aggregate FROM leaderboards WHERE id = :id");
     query.bind("id", board);
-    const bool found = query.execute();
-    if (!found && !query.succeeded())
-        return storeFailed("read");
-    if (!found) {
-        std::fprintf(stderr,
-                     "vudarovod-offline: leaderboard %s has no definition in the offline store (give it with --config): "
-                     "no score stored\n",
-                     board.c_str());
-        return false;
-    }
-    if (query.getInt("is_aggregate") != 0) {
+    if (query.execute())
+        return query.getInt("is_aggregate") != 0;
+    if (!query.succeeded()) {
+        storeFailed("read");
+        return std::nullopt;
+    }
+    std::fprintf(stderr,
+                 "vudarovod-offline: leaderboard %s has no definition in the offline store (give it with --config): "
+                 "%s\n",
+                 board.c_str(), outcome);
+    return std::nullopt;
+}
+
+// Whether the store takes a score given for BOARD: one it has a definition of that sums no other
+// boards. Else says why on standard error in one line.
+bool storesScoresOf(const std::string& board)
+{
+    const std::optional<bool> isAggregate = sumsOtherBoards(board, "no score stored");
+    if (!isAggregate)
+        return false;
+    if (*isAggregate) {
         std::fprintf(stderr, "vudarovod-offline: leaderboard %s sums other leaderboards and takes no score of its own: "
                              "no score stored\n", board.c_str());
         return false;
@@ -299,14 +312,17 @@
     if (command.empty())
         return usage("a command is needed");
     const std::string& verb = command[0];
-    const size_t arguments = verb == "unlock" || verb == "churn" ? 1 : verb == "score" ? 2 : 0;
-    if ((verb != "open" && verb != "unlock" && verb != "score" && verb != "list" && verb != "pending" && verb != "churn") ||
+    const size_t arguments = verb == "unlock" || verb == "scores" || verb == "churn" ? 1 : verb == "score" ? 2 : 0;
+    if ((verb != "open" && verb != "unlock" && verb != "score" && verb != "scores" && verb != "list" &&
+         verb != "pending" && verb != "churn") ||
         command.size() != arguments + 1)
         return usage("unknown command or wrong arguments: " + verb);
     if (verb == "unlock" && !isNumber(command[1], false))
         return usage("unlock needs an achievement id, a whole number");
     if (verb == "score" && (!isNumber(command[1], false) || !isNumber(command[2], true)))
         return usage("score needs a board id and a whole number");
+    if (verb == "scores" && !isNumber(command[1], false))
+        return usage("scores needs a board id, a whole number");
     if (verb == "churn" && !isNumber(command[1], false))
         return usage("churn needs a whole number");
     if (user && !isNumber(*user, false))
@@ -424,6 +440,10 @@
             if (!stored)
                 done = storeFailed("written");
             done = printScores(userId, command[1]) && done;
+        } else if (verb == "scores") {
+            // Only read, so a board that sums others will do as well; one without a definition is
+            // refused, rather than shown as a board with no scores yet.
+            done = sumsOtherBoards(command[1], "no score printed").has_value() && printScores(userId, command[1]);
         } else if (verb == "churn") {
             done = churn(userId, VRXmlText::longLongValue(command[1]));
         } else if (verb == "list") {
